The scroll view tests that drag a finger use content that is longer than the window only sideways. A mistake in vertical dragging, in paging by the view's height or in the pull past the top and bottom would go unnoticed. Please run the checks for drags and paging, for staying within the content and for pulls past the ends vertically as well as horizontally, with the same expectations. Also cover a scroll view inside another that scrolls the other way: each drag must move only the view that scrolls along it. Keep the existing checks.

The fixture sizes the content at three window widths by exactly one window height, and the file's opening comment says that the view can therefore scroll only sideways. The dragging tests follow from that: they move the finger in x, read `contentOffset().x` and expect `contentOffset().y` to be 0. The one vertical drag, in `DragStaysWithinTheContent`, checks only that the view ignores it.

The scroll view itself makes no such distinction. Its contract speaks of a drag along an axis that the view can scroll, and its private helpers take a `horizontal` flag, so it probably decides per axis whether it scrolls and whether it rubber-bands. A slip in the vertical branch, such as paging by the width instead of the height, would pass every dragging check written in terms of x.

The cheapest way to cover this would be to copy the tests and swap the coordinates. I reject that, because the case tables and delegate sequences would then exist twice and could drift apart. The expectations are the same for both axes, so the same body should run for both.

Looping over the axes inside each test is another option, but an `ASSERT_TRUE` that fails on the first axis would skip the second one, and both would share a view. A value-parameterized fixture gives each axis its own test and its own `SetUp`. I therefore derive `ScrollViewAxisTest` from `ScrollViewTest` and `WithParamInterface<Axis>`. It runs the existing setup, then sets the content to three windows along the chosen axis and one across it.

The tests need to describe places without naming x or y. `at(alongAxis, acrossAxis)` builds a `Point`, `along` and `across` read one back, and `page` is the window's extent along the scrolling axis. For `Axis::HORIZONTAL`, `at(100, 300)` is x 100, y 300; for `Axis::VERTICAL` it is x 300, y 100. The across position of 300 already works as an x coordinate, since the present drags start at `{300, 300}`.

Not every number in the tables carries over. The slow long drag is 250 points in one second and expects page 1. On a window 375 points wide, 250 points is past the midpoint of 187.5, so page 1 is nearer. On a window 667 points high the midpoint is 333.5, so the same 250 points would rightly snap back to page 0, and the vertical run would fail for a reason that has nothing to do with the scroll view.

I make that drag `page * 0.6`, which is past the midpoint for any page size. On 667 points it is 400.2 points, and in one second that would exceed the 300 points per second that count as a flick. The case would still land on page 1, but no longer because of the nearest-page rule that its name describes. Two seconds bring it to about 200 points per second vertically and 112.5 on the 375-point width, which is slow in both runs.

The finger's start changes for a similar reason. From 300, a 400.2-point drag would end at about -100, well outside the window. Starting at `page - 50` leaves room: on 667 points the finger goes from 617 to about 217. The unpaged case still moves 100 points and still expects an offset of 100, so its check is as strict as before.

In the pull test, the 200-point moves past an end stay as they are, because half pace gives 100 points whatever the page size. The case that moves exactly one page does need attention. It makes two moves of half a page each, 1000 ms apart. On 667 points that is 333.5 points per second, which counts as a flick, and the lift might go on to page 2 instead of resting on page 1. With 2000 ms between the moves the speed is about 167 points per second, so the case keeps meaning a slow drag that ends on a page.

`DragStaysWithinTheContent` translates directly. The pulls past both ends keep their 200 points, and the last drag becomes the one across the axis, still from 100 to 400. In the vertical run that drag is sideways and the content is no wider than the view, so the delegate must again hear nothing. On a narrow window the finger may end just outside it, which is harmless: the one-page case already ends its drag at -50.

The two axes also meet when one scroll view sits inside another. The contract says that touches along an axis the view cannot scroll go on up the responder chain to an enclosing scroll view. I add a test with an inner view on the first page whose content is long across the outer view's axis. A 100-point drag across must move the inner view by 100 and leave the outer one at 0 with no delegate calls. A drag along must do the opposite.

For that second drag I avoid pinning an exact offset before the lift. The contract does not say whether the outer view counts the movement made before the inner one gave up the touch. The outer view pages, and the drag covers `page * 0.7`, so even without the first of its ten steps it is still past the midpoint at 0.63 of a page. The check is then the settled page, the full delegate sequence, an inner offset still at 100 and no calls to the inner delegate.

I leave the plain `ScrollViewTest` fixture sideways for tests that stay on it. The opening comment mentions display links held back during a drag and animated offsets, and those concern the run loop and the clock more than the direction of a drag. That comment and the one in `SetUp` become wrong once some tests scroll vertically, so both have to say which fixture does what.

Nothing outside the tests changes. The three converted tests now appear under the parameterized suite, with names ending in `Horizontal` or `Vertical`, so a filter written for `ScrollViewTest.DragStaysWithinTheContent` would no longer match exactly. The name generator is worth having, because otherwise a failure would show only the index 0 or 1 instead of the axis. The vertical expectations rest on the documented behaviour being the same for both axes, and running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 /*
- * Tests of a scroll view three window-widths wide and exactly one window high, so it can scroll
- * only sideways. It covers drags that follow the finger, paging snaps, half-pace pulls past the
- * ends, display links held back during a drag, animated offsets and the order of delegate calls.
+ * Tests of a scroll view that fills the window. Its content is three windows long along one axis
+ * and exactly one window along the other, so it can scroll only along the first. ScrollViewTest
+ * scrolls sideways; ScrollViewAxisTest runs each of its tests once sideways and once vertically.
+ * They cover drags that follow the finger, paging snaps, half-pace pulls past the ends, nested
+ * scroll views, display links held back during a drag, animated offsets and the order of delegate
+ * calls.
  * The fixture puts a fresh scroll view on a shown window before each test and gives it a recording
  * delegate. Each test then drives fingers through TouchDriver and runs the loop for set
  * milliseconds with run.
@@ -40,8 +43,8 @@
 
 class ScrollViewTest : public UiTest {
 protected:
-    // Content as tall as the screen leaves vertical drags to other views, which
-    // DragStaysWithinTheContent relies on. The final run lets the freshly added view settle.
+    // Content as tall as the screen lets the view scroll only sideways; ScrollViewAxisTest sets
+    // the content size again for its axis. The final run lets the freshly added view settle.
     void SetUp() override {
         UiTest::SetUp();
         auto root = std::make_shared<ViewController>();
@@ -65,13 +68,40 @@
     std::shared_ptr<RecordingScrollDelegate> delegate = std::make_shared<RecordingScrollDelegate>();
 };
 
-TEST_F(ScrollViewTest, DragsFollowTheFingerAndPagingSnapsToTheRightPage) {
+// The axis along which the content is longer than the view.
+enum class Axis { HORIZONTAL, VERTICAL };
+
+// Runs each test once per axis. The tests name places by their distance along the scrolling axis
+// and across it, so one body and one set of expectations serve both directions.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        Rect screen = window->bounds();
+        page = along({screen.width(), screen.height()});
+        acrossPage = across({screen.width(), screen.height()});
+        const Point content = at(page * 3, acrossPage);
+        scrollView->setContentSize({content.x, content.y});
+    }
+
+    static Point at(double alongAxis, double acrossAxis) {
+        return GetParam() == Axis::HORIZONTAL ? Point{alongAxis, acrossAxis} : Point{acrossAxis, alongAxis};
+    }
+    static double along(Point point) { return GetParam() == Axis::HORIZONTAL ? point.x : point.y; }
+    static double across(Point point) { return GetParam() == Axis::HORIZONTAL ? point.y : point.x; }
+
+    // The window's extent along the scrolling axis, which is one page, and across it.
+    double page = 0;
+    double acrossPage = 0;
+};
+
+TEST_P(ScrollViewAxisTest, DragsFollowTheFingerAndPagingSnapsToTheRightPage) {
     struct Case {
         const char* name;
         bool paging;
         bool enabled;
-        // A move to the left raises the content offset's x, so 100 points gives an offset of 100.
-        double dragPoints; // to the left
+        // A move to the left or up raises the content offset, so 100 points gives an offset of 100.
+        double dragPoints; // to the left or up
         double seconds;
         // -1 means that no page is expected. The offset should then equal dragPoints, as the check
         // below works out.
@@ -83,7 +113,8 @@
     const std::vector<Case> cases = {
         {"slow short drag snaps back", true, true, 100, 1.0, 0,
          {"willBegin", "scroll", "endDrag(decelerate)", "scroll", "endDecelerating"}},
-        {"slow long drag snaps to the nearer page", true, true, 250, 1.0, 1,
+        // Past the middle of the page on either axis, and below the flick speed on the longer one.
+        {"slow long drag snaps to the nearer page", true, true, page * 0.6, 2.0, 1,
          {"willBegin", "scroll", "endDrag(decelerate)", "scroll", "endDecelerating"}},
         {"fast short flick goes to the next page", true, true, 60, 0.05, 1,
          {"willBegin", "scroll", "endDrag(decelerate)", "scroll", "endDecelerating"}},
@@ -98,13 +129,14 @@
         delegate->calls.clear();
         scrollView->setPagingEnabled(c.paging);
         scrollView->setScrollEnabled(c.enabled);
-        Point from{300, 300};
-        ASSERT_TRUE(TouchDriver::drag(from, {from.x - c.dragPoints, from.y}, c.seconds));
+        // Starting near the far edge leaves room for the longest drag.
+        const double from = page - 50;
+        ASSERT_TRUE(TouchDriver::drag(at(from, 300), at(from - c.dragPoints, 300), c.seconds));
         // A second is long enough for any snap to finish before the offset and flags are checked.
         run(1000);
-        double expectedX = c.expectedPage < 0 ? c.dragPoints : c.expectedPage * width;
-        EXPECT_DOUBLE_EQ(scrollView->contentOffset().x, expectedX);
-        EXPECT_EQ(scrollView->contentOffset().y, 0);
+        double expectedOffset = c.expectedPage < 0 ? c.dragPoints : c.expectedPage * page;
+        EXPECT_DOUBLE_EQ(along(scrollView->contentOffset()), expectedOffset);
+        EXPECT_EQ(across(scrollView->contentOffset()), 0);
         EXPECT_EQ(delegate->calls, c.expectedCalls);
         EXPECT_FALSE(scrollView->isDragging());
         EXPECT_FALSE(scrollView->isDecelerating());
@@ -114,25 +146,27 @@
     }
 }
 
-TEST_F(ScrollViewTest, DragStaysWithinTheContent) {
-    ASSERT_TRUE(TouchDriver::drag({100, 300}, {300, 300}, 1.0));
-    EXPECT_EQ(scrollView->contentOffset().x, 0);
-    scrollView->setContentOffset({width * 2, 0});
-    ASSERT_TRUE(TouchDriver::drag({300, 300}, {100, 300}, 1.0));
+TEST_P(ScrollViewAxisTest, DragStaysWithinTheContent) {
+    ASSERT_TRUE(TouchDriver::drag(at(100, 300), at(300, 300), 1.0));
+    EXPECT_EQ(along(scrollView->contentOffset()), 0);
+    scrollView->setContentOffset(at(page * 2, 0));
+    ASSERT_TRUE(TouchDriver::drag(at(300, 300), at(100, 300), 1.0));
     // Pulling past either end leaves the offset at that end once the drag is over.
-    EXPECT_EQ(scrollView->contentOffset().x, width * 2);
-    // The content is no taller than the view: a vertical drag is not this view's.
+    EXPECT_EQ(along(scrollView->contentOffset()), page * 2);
+    // The content is no longer than the view across the axis: a drag that way is not this view's.
     delegate->calls.clear();
-    ASSERT_TRUE(TouchDriver::drag({100, 100}, {100, 400}, 1.0));
+    ASSERT_TRUE(TouchDriver::drag(at(100, 100), at(100, 400), 1.0));
     EXPECT_TRUE(delegate->calls.empty());
-}
-
-TEST_F(ScrollViewTest, PagingViewPulledPastItsEndsFollowsAtHalfPaceAndSnapsBackWithTheEndOfDeceleration) {
+    EXPECT_EQ(along(scrollView->contentOffset()), page * 2);
+    EXPECT_EQ(across(scrollView->contentOffset()), 0);
+}
+
+TEST_P(ScrollViewAxisTest, PagingViewPulledPastItsEndsFollowsAtHalfPaceAndSnapsBackWithTheEndOfDeceleration) {
     struct Case {
         const char* name;
         bool bounces;
         double startPage;
-        double fingerPoints; // to the right
+        double fingerPoints; // to the right or down
         int64_t stepMillis;  // between the finger's two moves
         // This offset is measured before the finger lifts, relative to the start page's offset.
         double offsetBeforeLift; // in points from the start page's offset
@@ -140,7 +174,7 @@
         std::vector<std::string> expectedCalls;
     };
     // A finger 200 points past an end moves the content only 100 points, or not at all without
-    // bouncing. A drag of exactly one width lands on a page, so it ends without deceleration.
+    // bouncing. A slow drag of exactly one page lands on a page, so it ends without deceleration.
     const std::vector<Case> cases = {
         {"slowly past the first page", true, 0, 200, 1000, -100, 0,
          {"willBegin", "scroll", "endDrag(decelerate)", "scroll", "endDecelerating"}},
@@ -149,28 +183,28 @@
         {"flung past the last page", true, 2, -200, 50, 100, 2,
          {"willBegin", "scroll", "endDrag(decelerate)", "scroll", "endDecelerating"}},
         {"without bouncing the first page holds", false, 0, 200, 50, 0, 0, {"willBegin", "endDrag"}},
-        {"exactly one page on rests there", true, 0, -width, 1000, width, 1, {"willBegin", "scroll", "endDrag"}},
+        {"exactly one page on rests there", true, 0, -page, 2000, page, 1, {"willBegin", "scroll", "endDrag"}},
     };
     scrollView->setPagingEnabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scrollView->setBounces(c.bounces);
-        scrollView->setContentOffset({c.startPage * width, 0});
+        scrollView->setContentOffset(at(c.startPage * page, 0));
         delegate->calls.clear();
         // The finger starts near the edge it moves away from.
-        const Point from{c.fingerPoints > 0 ? 50.0 : width - 50, 300};
-        int64_t id = TouchDriver::down(from);
-        // The pauses between down and each move set the finger's speed: 1000 ms is slow and 50 ms
-        // a fling.
+        const double from = c.fingerPoints > 0 ? 50.0 : page - 50;
+        int64_t id = TouchDriver::down(at(from, 300));
+        // The pauses between down and each move set the finger's speed. For 200 points 1000 ms is
+        // slow and 50 ms a fling; a whole page takes 2000 ms to stay slow on the longer axis too.
         run(c.stepMillis);
-        TouchDriver::move(id, {from.x + c.fingerPoints / 2, from.y});
+        TouchDriver::move(id, at(from + c.fingerPoints / 2, 300));
         run(c.stepMillis);
-        TouchDriver::move(id, {from.x + c.fingerPoints, from.y});
-        EXPECT_DOUBLE_EQ(scrollView->contentOffset().x, c.startPage * width + c.offsetBeforeLift);
+        TouchDriver::move(id, at(from + c.fingerPoints, 300));
+        EXPECT_DOUBLE_EQ(along(scrollView->contentOffset()), c.startPage * page + c.offsetBeforeLift);
         TouchDriver::up(id);
         run(1000);
-        EXPECT_DOUBLE_EQ(scrollView->contentOffset().x, c.expectedPage * width);
-        EXPECT_EQ(scrollView->contentOffset().y, 0);
+        EXPECT_DOUBLE_EQ(along(scrollView->contentOffset()), c.expectedPage * page);
+        EXPECT_EQ(across(scrollView->contentOffset()), 0);
         EXPECT_EQ(delegate->calls, c.expectedCalls);
         EXPECT_FALSE(scrollView->isDecelerating());
     }
@@ -277,5 +311,45 @@
     EXPECT_EQ(delegate->calls.back(), "endDrag(decelerate)");
 }
 
+TEST_P(ScrollViewAxisTest, NestedViewsEachTakeTheDragsAlongTheirOwnAxis) {
+    // The inner view fills the first page, and its content is three windows long the other way.
+    auto inner = std::make_shared<ScrollView>(window->bounds());
+    auto innerDelegate = std::make_shared<RecordingScrollDelegate>();
+    const Point innerContent = at(page, acrossPage * 3);
+    inner->setContentSize({innerContent.x, innerContent.y});
+    inner->setDelegate(innerDelegate);
+    scrollView->setPagingEnabled(true);
+    scrollView->addSubview(inner);
+    run();
+
+    // A drag across the enclosing view's axis is the inner view's alone.
+    ASSERT_TRUE(TouchDriver::drag(at(200, 250), at(200, 150), 1.0));
+    run(1000);
+    EXPECT_DOUBLE_EQ(across(inner->contentOffset()), 100);
+    EXPECT_EQ(along(inner->contentOffset()), 0);
+    EXPECT_EQ(innerDelegate->calls, (std::vector<std::string>{"willBegin", "scroll", "endDrag"}));
+    EXPECT_EQ(along(scrollView->contentOffset()), 0);
+    EXPECT_EQ(across(scrollView->contentOffset()), 0);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // A drag along it starts on the inner view too, but goes on to the enclosing one, which pages.
+    innerDelegate->calls.clear();
+    const double from = page - 50;
+    ASSERT_TRUE(TouchDriver::drag(at(from, 200), at(from - page * 0.7, 200), 2.0));
+    run(1000);
+    EXPECT_DOUBLE_EQ(along(scrollView->contentOffset()), page);
+    EXPECT_EQ(across(scrollView->contentOffset()), 0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBegin", "scroll", "endDrag(decelerate)", "scroll",
+                                                         "endDecelerating"}));
+    EXPECT_DOUBLE_EQ(across(inner->contentOffset()), 100);
+    EXPECT_TRUE(innerDelegate->calls.empty());
+    EXPECT_FALSE(inner->isDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, ::testing::Values(Axis::HORIZONTAL, Axis::VERTICAL),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::HORIZONTAL ? "Horizontal" : "Vertical");
+                         });
+
 } // namespace
 } // namespace host::ui
